When the prepared path given to `begin_signature_file` has a ".." after a symbolic link to a folder, the signing state can name a different file from the one just written. Finishing then fails, although the prepared file is intact. The state should name the file that was really written, from whatever folder finish later runs. Paths that are recorded correctly today should keep the same recorded name. If no absolute path can be determined, beginning should fail with a clear message and put no prepared file in place, instead of returning a state with a relative path.

The state from `begin_signature_file` carries the prepared file's name, and `absolute_path` computes that name. It calls `std::filesystem::absolute` and then `lexically_normal`. The second call works on the text alone: it removes a folder name together with the ".." after it and never asks the filesystem what the folder name refers to. When that folder name is a symbolic link, the kernel resolves ".." to the parent of the link's target, so the normalised text can lead somewhere else. The file itself is created from the untouched `prepared_path`, so the written file and the recorded name can part ways.

Take a working folder `/work` in which `out` is a link to `/data/jobs/today`, and a prepared path of `out/../prepared.pdf`. The kernel puts the file at `/data/jobs/prepared.pdf`. The present code records `/work/prepared.pdf`. Finish opens the recorded name, so it probably reports that the file cannot be opened, or, if an unrelated file lies there, that the prepared document has changed. Both messages point the user away from the real cause.

The simplest cure is to drop `lexically_normal` and record the plain absolute path. That is correct, but `./prepared.pdf` would then be recorded as `/work/./prepared.pdf` instead of today's `/work/prepared.pdf`. The path is also reported to callers through `signing_state_info`, so I do not want to alter it for inputs that already work. `std::filesystem::canonical` on the folder would be correct too, but it replaces every link in the path, including a harmless one in a temporary folder's name, and so changes recorded names for no benefit.

I therefore keep the normalised name whenever it leads to the same folder and fall back to the plain absolute name otherwise. `std::filesystem::equivalent` on the two parent paths answers that question from the filesystem. I compare folders and not files because the prepared file is not in place yet when the name is computed, while its folder must already exist for the temporary file beside it. For the example above the folders are `/work` and `/work/out/..`, which differ, so the state records `/work/out/../prepared.pdf`, and that opens the right file. For `./prepared.pdf` the folders are `/work` and `/work/.`, which are the same, so the result stays `/work/prepared.pdf`.

If `equivalent` reports an error, for instance because the normalised folder does not exist, I treat the folders as different. The unnormalised absolute path is the safe answer there, since it only puts the working folder in front of what the caller passed. A recorded name that still goes through a link follows that link at finish time, so someone who repoints the link in between will still miss the file. That is already so today for any path through a link without "..", and I leave it alone.

There is a second weakness in the same helper. When `absolute` fails, the present code returns the path as it was given, possibly relative, and signing carries on. The comment above the helper says that finish may run from another folder, and a relative name breaks exactly then. I make the helper return a `Result` with a message that names the path and the system's reason.

Once the helper can fail, its position matters. Today it runs after `writer.finish(prepared)`, so a failure there would leave a prepared file in place with no state to go with it. I compute the name right after the `AtomicOutput` is created and before the copy starts. An error at that point drops the output without a commit, which leaves the target untouched. Failures to open the input or create the output still come first, with their present messages.

A test should create a real folder and a link to a folder nested inside it, begin with a path that goes through the link and "..", and then finish successfully. It should also check that `prepared_file` from `signing_state_info` opens the written file. A second case with a "." or an ordinary ".." should pin the normalised name as it is today. The failure of `absolute` is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // the signed output stay on disk, mapped and copied in the kernel, as
 // sign_pfx_file handles them.
 #include <filesystem>
+#include <system_error>
 
 #include "files/atomic_output.h"
 #include "files/mapped_file.h"
@@ -12,11 +13,27 @@
 namespace ovlix {
 namespace {
 
-// The name the state keeps: finish may run from another folder.
-std::string absolute_path(const std::string& path) {
+// Whether the folders of both names exist and are one and the same. A folder
+// that cannot be examined counts as another one.
+bool in_same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+  return !error && same;
+}
+
+// The name the state keeps: finish may run from another folder. Its "." and
+// ".." are folded away only where that leads to the same folder: after a
+// symbolic link, ".." is the parent of the link's target, which the text of
+// the path does not tell. The folder must exist already, the file need not.
+// Message: "cannot determine the absolute path of {path}: {reason}".
+Result<std::string> absolute_path(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  if (error) {
+    return make_error("cannot determine the absolute path of " + path + ": " + error.message());
+  }
+  const std::filesystem::path folded = absolute.lexically_normal();
+  return in_same_folder(folded, absolute) ? folded.string() : absolute.string();
 }
 
 }  // namespace
@@ -25,6 +42,9 @@
                                             ByteView certificates, std::string_view options_text) {
   OVLIX_TRY_ASSIGN(const files::MappedFile input, files::MappedFile::open(in_path));
   OVLIX_TRY_ASSIGN(files::AtomicOutput output, files::AtomicOutput::create(prepared_path));
+  // Named before anything is put in place: a prepared file that the state
+  // cannot name would be of no use to finish.
+  OVLIX_TRY_ASSIGN(std::string recorded_path, absolute_path(prepared_path));
   // The copy starts before the options are read: the prepared file is the
   // input followed by an update unless the input is decrypted or the output
   // encrypted, and then it is written whole over the copy.
@@ -33,7 +53,7 @@
                                                        mapped_digest(input)));
   const SplitFile& prepared = begun.prepared.prepared.file;
   OVLIX_TRY(writer.finish(prepared));
-  begun.state.prepared_path = absolute_path(prepared_path);
+  begun.state.prepared_path = std::move(recorded_path);
   begun.state.prepared_size = prepared.size();
   begun.begun.state = encode_signing_state(begun.state);
   return std::move(begun.begun);
